When the TNC link misbehaves, the station leaves almost nothing to diagnose it with. The "TNC not respondng" notice is the same for a failed port, a silent TNC and an unreadable reply. Input thrown away by a flush, an overfull line buffer and a command reply given up because of monitored packets leave no trace at all.

Please have each of these cases reported on standard error, with the station's time and, for unreadable replies and flushed input, the received text in readable form. The screen notices and what the readers return must stay as they are.

The weakest spot is the end of `CheckCommandMode`. It compares the last four characters of the reply with "cmd:" and, on any mismatch, prints one fixed notice at row 1, column 60. An empty reply, a reply of garbage and a port that is not working all end in that same text, although the remedies differ: look at the TNC's power, correct the baud rate, or check the cable and device name. The reply itself is a local variable and its only other copy, in `TncReply`, is overwritten by the next read, so its content is gone once another line is read.

`FlushTncInput` loses information in a similar way. It clears `TncRxBuffer` and calls `ReadAll` on the port without using the result. The main loop flushes as well as opening the ports, so what is dropped there probably includes the TNC's answers to the setup commands, among them any complaint about a command it does not know. Those answers are the best evidence of a wrong TNC type setting, and today nobody can read them.

Two more outcomes are silent. `WaitForLine` returns the whole buffer either because the time is up or because the size has reached `kMaxReplyBuffer`, and the caller cannot tell which. `ReadTncReply` clears `TncReply` and returns an empty string once its loop is exhausted, which looks exactly like a timeout, although the TNC may be working well on a busy channel.

I want the details on standard error rather than in the notice area. That area is a short stretch of row 1, so there is no room for a received reply, and later text overwrites it. Changing the notice would also alter what operators and screen checks see now. I considered returning a status from these functions instead, but their declarations live in the header and the callers would have to change, which is out of proportion for a diagnostic.

Two small helpers in the anonymous namespace are enough. `LogTnc` writes one line with `TimeText()` of the station's clock, so a scripted run under the virtual clock shows its own time and can be matched with the rest of the script. `LogText` puts received bytes in quotes and writes everything outside printable ASCII as a hexadecimal code, because raw control characters from a serial line could upset the terminal and would hide a wrong baud rate. It stops after 1024 bytes and marks the cut with dots, so one large flush cannot fill the log.

In `CheckCommandMode` I test `Down()` first, since a failed port explains an empty reply and `LastError()` gives the reason. After that comes the empty reply, then the reply that is not a prompt; both lines name the port and the configured baud rate. Take a reply of the three bytes 86, E0 and 78 in hexadecimal. At present it yields only the notice. With the new lines the notice is the same, and with `COM1:` at 9600 the log says `no command prompt, the reply from COM1: at 9600 baud is "<86><E0>x"`, which points strongly at the speed. A reply of `cmd:` returns early and logs nothing.

For the flush, suppose `TncRxBuffer` holds `cmd:` and the port still has `?EH` followed by a carriage return and a line feed. Today all of it vanishes. Afterwards it still vanishes from the buffers, but the log has `flushed 9 characters unread: "cmd:?EH<0D><0A>"`. I copy the buffer's view before clearing it and then append what `ReadAll` returns, so the order of arrival is kept. A flush that finds nothing stays quiet.

In `WaitForLine` the report depends on the size alone, so an ordinary timeout with a short or empty buffer logs nothing. That matters because a prompt without a carriage return is normally read by letting the time run out. I also record whether the text contains a carriage return: without one a device is probably running away, while with one several complete lines have piled up and are being taken as one. I search the view directly for this. `len` and `used` are set exactly as before.

In `ReadTncReply` the report gives the size of `HeldLines`. That vector can also contain packets held earlier in the same exchange, so the message says how many are held and does not claim that this one call read them all. If `CheckCommandMode` then finds an empty reply, its own line says that no reply was read, which is still true, and the preceding line supplies the cause. A dead TNC produces one line for each failed check, which I accept because each line carries its time.

Tests should capture standard error and pin down the three wordings of the failed prompt check, together with the unchanged notice text in each case. Another should flush a mix of buffered and waiting bytes and expect the count and the escaped text, and one should confirm that an empty flush and a good prompt write nothing. A full buffer with and without a carriage return is worth a case too, checking that the returned text is the same as now.

@@ -1,6 +1,7 @@
 #include "tnc/tnc.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/basic.h"
 #include "core/station.h"
@@ -30,6 +31,33 @@
     st.instPort.Waiting();
     st.pf.Wait(start + seconds - now);
   }
+}
+
+// Received text is cut to this many bytes in a log line.
+constexpr size_t kLogRoom = 1024;
+
+// Received text as a log line shows it: in quotes, every byte that is not
+// printable ASCII as its code in hex ("<0D>"), dots after a text that was cut.
+std::string LogText(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kLogRoom)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127) {
+      out += ch;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += '"';
+  if (text.size() > kLogRoom) out += " ...";
+  return out;
+}
+
+// One line about the TNC link on standard error, with the station's time.
+void LogTnc(Station& st, const std::string& what) {
+  std::fprintf(stderr, "%s TNC: %s\n", st.pf.clock().TimeText().c_str(), what.c_str());
 }
 
 // The notice area at the right of row 1.
@@ -133,8 +161,12 @@
 void FlushTncInput(Station& st) {
   if (!st.cfg.TncPresent) return;
   PacedPause(st, 0.01);
+  // what is thrown away may be the TNC's complaint about a command
+  std::string dropped(st.tnc.TncRxBuffer.view());
   st.tnc.TncRxBuffer.clear();
-  st.tncPort.ReadAll();
+  dropped += st.tncPort.ReadAll();
+  if (!dropped.empty())
+    LogTnc(st, "flushed " + std::to_string(dropped.size()) + " characters unread: " + LogText(dropped));
 }
 
 std::string ReadTncLine(Station& st, double timeout) {
@@ -155,6 +187,12 @@
   for (double now = start;; now = st.Clock()) {
     if (std::abs(now - start) >= timeout || buf.size() >= kMaxReplyBuffer) {
       len = used = buf.size();
+      if (used >= kMaxReplyBuffer) {
+        // without a return the device runs away; with one, lines have piled up
+        const bool hasReturn = buf.view().find('\r') != std::string_view::npos;
+        LogTnc(st, "line buffer full, " + std::to_string(used) + " characters taken as one line, " +
+                       (hasReturn ? "with" : "without") + " a carriage return in them");
+      }
       return;
     }
     const size_t p = buf.find('\r');
@@ -210,7 +248,19 @@
     PacedPause(st, 0.02);
     reply = ReadTncReply(st, 1);
   }
-  if (Right(reply, 4) != "cmd:") st.At(1, 60, " *TNC not respondng*");
+  if (Right(reply, 4) == "cmd:") return;
+  st.At(1, 60, " *TNC not respondng*");
+  // the notice is the same whatever the cause; the log tells the causes apart
+  const std::string& port = st.tncPort.Name();
+  std::string why;
+  if (st.tncPort.Down()) {
+    why = port + " is down: " + st.tncPort.LastError();
+  } else if (reply.empty()) {
+    why = "no reply read from " + port + " at " + st.cfg.TncBaud + " baud";
+  } else {
+    why = "the reply from " + port + " at " + st.cfg.TncBaud + " baud is " + LogText(reply);
+  }
+  LogTnc(st, "no command prompt, " + why);
 }
 
 namespace {
@@ -245,6 +295,8 @@
       return st.tnc.TncReply;
     }
   }
+  LogTnc(st, "command reply given up among monitored packets, " +
+                 std::to_string(st.tnc.HeldLines.size()) + " held for the intake");
   st.tnc.TncReply.clear();
   return "";
 }
